When an attachment is fetched from the web server, the address can be wrong. A ServerAttPath written only with "/" always leads to a request for "notset" instead of the file. After one send has used an HTTP_MetaPath with "/root" in it, a later send whose HTTP_MetaPath lacks it still asks under the earlier path. Both should ask for the file that the current properties name. The web part of the retrieval, which mixes address rules with failure wording, should also become easier to follow. Paths with "\", error texts and trace lines must stay as they are.

The web half of RetrieveAttachment does several jobs in a row. It has PrepareDownloadNames fill in the names, assembles the URL from them, runs the transfer, and then turns each download outcome into a sentence for the user in a long switch. The address rules are split between the two functions, and this split hides two cases where the URL names the wrong thing.

The first case is the separator. PrepareDownloadNames sets m_strWebFile to "notset" and replaces it only when it finds two backslashes in m_strServerAttPath. A path written with "/" alone has no backslash, so slash is npos, the replacement is skipped, and the request goes out for "notset". The local name does not suffer in the same way, because win::baseName accepts either separator.

The second case is state that outlives a send. m_strUrlPath is assigned only when "/root" is found in m_strMetaPath, and nothing resets it otherwise. QVEmail is an automation object whose properties can be set again between calls to DoEmailWithAttachment. A second send with a different HTTP_MetaPath can therefore inherit the path that the first send worked out.

Here is the first case with values. Take HTTP_MetaPath "/LM/W3SVC/1/ROOT/out" and ServerAttPath "/srv/reports/r1.pdf". Today m_strUrlPath becomes "/out" and m_strWebFile stays "notset", so the URL path is "/out/notset". Once "/" is understood, the last separator is at position 12 and the one before it at position 4. The web file is then "reports/r1.pdf", and the URL path is "/out/reports/r1.pdf".

For the second case, suppose the same object then sends again with HTTP_MetaPath "/LM/W3SVC/1". The search for "/root" fails, m_strUrlPath keeps "/out", and the request still goes below "/out". With the path worked out anew for each send, m_strUrlPath is empty and the request is for "/reports/r1.pdf" directly under the server. That empty m_strUrlPath is already what a fresh object has with the same two properties, so a reused object and a new one agree.

I want the address rules as small functions in the unnamed namespace that take strings and return strings. webFileOf gives the folder and file, pathBelowRoot gives what follows "/root", and downloadUrl joins them to the server name. A function that returns a value on every path cannot leave an old one behind, which removes the cause of the stale path. Clearing m_strUrlPath at the top would also work, but the rules would remain interleaved with the folder handling.

The class declaration is in the header and there is no need to touch it. The helpers need no access to the object, so they do not have to be members. PrepareDownloadNames keeps its signature and still fills m_strWebFile and m_strUrlPath, now by plain assignment. IQVEmail and its dispatch table are unaffected, and so are callers that bind early or late.

The separator rule needs care, because a path may hold both characters. Today `D:\web\reports\a/b.pdf` gives "reports/a/b.pdf", since only the backslash divides it and the "/" belongs to the last part. If either character counted as a separator, the result would become "a/b.pdf", and a request that works now would change. So "/" separates only when the path holds no backslash at all. Every path with a backslash then goes through the same positions as before.

The "notset" fallback stays for paths that do not name a folder and a file in the present sense. A bare "r1.pdf" has no separator, `D:\r1.pdf` has only one, and a path whose only separator is its first character has nothing in front of it. The same limits hold for "/", so "reports/r1.pdf" still gives "notset", exactly as `reports\r1.pdf` does. I could be more generous with one separator, but that would alter what backslash paths ask for, and the two spellings are easier to reason about when they obey one rule. Two adjacent backslashes before the file name still give an empty folder part followed by "/", as they do now.

The value of fileName must not move either, because the local copy's name derives from it. It remains what follows the last backslash, or the whole path when there is none. For "/srv/reports/r1.pdf" it is therefore the whole path, and win::baseName reduces that to "r1.pdf". I keep this separate from webFileOf on purpose: whatever else PrepareDownloadNames does with fileName continues to receive the same string.

The other half of the work is the switch in RetrieveAttachment. Each failing case builds a sentence, calls SetError and returns false, so apart from one trace line the only real difference between the cases is the text. A function downloadFailure that returns this text, empty when there is a file to attach, leaves the caller with one check. A retrieval that succeeded but created no file belongs there too, because it is one more reason why there is nothing to mail.

Some details of that switch are easy to lose. The trace line "RetrieveAttachment: Starting to retrieve file" is written for a file error and for a completed transfer, but not for a refused URL, an HTTP error, a size limit, a time limit or a broken transfer. The caller therefore has to test for those two outcomes before it asks for the failure text. The wording must survive character by character, including the singular "second" when the limit is 1, the 255-character cut of the transfer library's message, and the different openings "Error accessing" and "Error exception accessing url".

On the language side, "/root" is used both as the text to find and as a length to skip, which is written as 5 today. A std::string_view constant gives both from one place and needs the `<string_view>` header. The comparison still runs on the lowered copy while the result is cut from the original text. This depends on win::ansiToLower keeping the length, which the present code already relies on.

A test should pin the requested path for a "/" path with at least two separators, for the equivalent backslash path, for the mixed path above and for a bare file name that still asks for "notset". Another should send twice with one object, first with "/ROOT/out" in HTTP_MetaPath and then without it, and check that the second request does not start with "/out". For the failure texts, a 404 answer, an empty answer and a refused scheme cover three different branches, and comparing LastError in full guards the wording.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 namespace postrix {
 
@@ -25,6 +26,10 @@
 constexpr const char* kSubject = "Quivra Report";
 constexpr const char* kBody = "The attached report is sent from Quivra";
 constexpr const char* kTraceFileName = "postrixtrace.txt";
+// The part of HTTP_MetaPath, in any case, behind which the path of the URL starts.
+constexpr std::string_view kWebRoot = "/root";
+// What is asked for when the attachment's path does not name a folder and a file in it.
+constexpr const char* kNoWebFile = "notset";
 
 // The trace file lies in the temp directory, which other users may share (TEMP unset is
 // "/"; a shared /tmp): a name planted there as a link to another file, or a file of
@@ -73,6 +78,42 @@
 std::string urlPathOf(const std::string& path)
 {
     return QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+}
+
+// What follows the last "\" of the attachment's path; the whole path when it has none.
+std::string fileNameOf(const std::string& serverPath)
+{
+    const std::size_t last = serverPath.rfind('\\');
+    return last == std::string::npos ? serverPath : serverPath.substr(last + 1);
+}
+
+// The attachment as the web server is asked for it: its folder's name and its own, with
+// "/" between them. The parts of the path are told apart by "\"; only a path without any
+// is divided at "/", so that a "/" in a path with "\" stays inside its part.
+std::string webFileOf(const std::string& serverPath)
+{
+    const char separator = serverPath.find('\\') != std::string::npos ? '\\' : '/';
+    const std::size_t last = serverPath.rfind(separator);
+    if (last == std::string::npos || last == 0) return kNoWebFile;
+    const std::size_t before = serverPath.rfind(separator, last - 1);
+    if (before == std::string::npos) return kNoWebFile;
+    return serverPath.substr(before + 1, last - before - 1) + "/" + serverPath.substr(last + 1);
+}
+
+// The path of the URL that HTTP_MetaPath stands for: what follows "/root"; empty, the
+// server's own root, when the text is not in it.
+std::string pathBelowRoot(const std::string& metaPath)
+{
+    const std::size_t root = win::ansiToLower(metaPath).find(kWebRoot);
+    return root == std::string::npos ? std::string() : metaPath.substr(root + kWebRoot.size());
+}
+
+// The whole URL of the attachment. A server named without a scheme is asked over http.
+std::string downloadUrl(const std::string& serverName, const std::string& urlPath,
+                        const std::string& webFile)
+{
+    const bool hasScheme = serverName.find("://") != std::string::npos;
+    return (hasScheme ? serverName : "http://" + serverName) + urlPathOf(urlPath + "/" + webFile);
 }
 
 mail::Message attachmentMessage(const std::string& localPath)
@@ -188,8 +229,39 @@
     return ": the server's answer is not the file";
 }
 
+// Why a download left no file to attach, as the user is told; empty when there is one.
+std::string downloadFailure(const mail::DownloadResult& download,
+                            const mail::DownloadLimits& limits, const std::string& url)
+{
+    const std::string accessing = "Error accessing '" + url + "': ";
+    const std::string broken = "Error exception accessing url '" + url + "': ";
+    switch (download.outcome) {
+    case mail::DownloadOutcome::Refused: return "OpenURL failed for '" + url + "'";
+    case mail::DownloadOutcome::HttpError:
+        return accessing + "code: " + std::to_string(download.httpStatus) +
+               notTheFile(download.httpStatus);
+    case mail::DownloadOutcome::TooLarge:
+        return accessing + "the file is larger than " + std::to_string(limits.maxBytes / 1024) +
+               " KB";
+    case mail::DownloadOutcome::TimedOut:
+        return broken + "the download took longer than " + std::to_string(limits.totalSeconds) +
+               (limits.totalSeconds == 1 ? " second" : " seconds");
+    case mail::DownloadOutcome::TransferError:
+        return broken + firstCharacters(download.message, 255);
+    case mail::DownloadOutcome::FileError:
+        return std::string(download.whileCreating ? "Failed opening" : "Failed writing") +
+               " temp attachment file: error # " + std::to_string(download.fileError);
+    case mail::DownloadOutcome::Retrieved: break;
+    }
+    // A download that brought nothing leaves nothing to attach: mailing no report, or an
+    // older file that happens to have the name, would be worse than saying so.
+    return download.fileCreated ? std::string() : accessing + "nothing was received";
+}
+
 } // namespace
 
+// Leaves the path of the file to attach in m_strLocalPath: the local file itself, or the
+// copy fetched from the web server. False, with the error set, when there is none.
 bool QVEmail::RetrieveAttachment()
 {
     if (m_strServerName.empty()) {
@@ -206,45 +278,18 @@
     // earlier send does not stop that.
     m_bDeleteAfterSend = false;
     if (!PrepareDownloadNames()) return false;
-    const std::string url =
-        (m_strServerName.find("://") != std::string::npos ? m_strServerName
-                                                          : "http://" + m_strServerName) +
-        urlPathOf(m_strUrlPath + "/" + m_strWebFile);
+    const std::string url = downloadUrl(m_strServerName, m_strUrlPath, m_strWebFile);
     WriteTrace("RetrieveAttachment: Working with '" + url + "'");
 
     const mail::DownloadLimits limits = mail::downloadLimits(mail::readMailSettings());
     const mail::DownloadResult download = mail::downloadToFile(url, m_strLocalPath, limits);
-    switch (download.outcome) {
-    case mail::DownloadOutcome::Refused: SetError("OpenURL failed for '" + url + "'"); return false;
-    case mail::DownloadOutcome::HttpError:
-        SetError("Error accessing '" + url + "': code: " + std::to_string(download.httpStatus) +
-                 notTheFile(download.httpStatus));
-        return false;
-    case mail::DownloadOutcome::TooLarge:
-        SetError("Error accessing '" + url + "': the file is larger than " +
-                 std::to_string(limits.maxBytes / 1024) + " KB");
-        return false;
-    case mail::DownloadOutcome::TimedOut:
-        SetError("Error exception accessing url '" + url + "': the download took longer than " +
-                 std::to_string(limits.totalSeconds) +
-                 (limits.totalSeconds == 1 ? " second" : " seconds"));
-        return false;
-    case mail::DownloadOutcome::TransferError:
-        SetError("Error exception accessing url '" + url +
-                 "': " + firstCharacters(download.message, 255));
-        return false;
-    case mail::DownloadOutcome::FileError:
+    // Only a transfer that got as far as the local file is traced as started.
+    if (download.outcome == mail::DownloadOutcome::Retrieved ||
+        download.outcome == mail::DownloadOutcome::FileError)
         WriteTrace("RetrieveAttachment: Starting to retrieve file");
-        SetError(std::string(download.whileCreating ? "Failed opening" : "Failed writing") +
-                 " temp attachment file: error # " + std::to_string(download.fileError));
-        return false;
-    case mail::DownloadOutcome::Retrieved: break;
-    }
-    WriteTrace("RetrieveAttachment: Starting to retrieve file");
-    // A download that brought nothing leaves nothing to attach: mailing no report, or an
-    // older file that happens to have the name, would be worse than saying so.
-    if (!download.fileCreated) {
-        SetError("Error accessing '" + url + "': nothing was received");
+    const std::string failure = downloadFailure(download, limits, url);
+    if (!failure.empty()) {
+        SetError(failure);
         return false;
     }
     WriteTrace("RetrieveAttachment: Finished retrieving file");
@@ -254,16 +299,7 @@
 
 bool QVEmail::PrepareDownloadNames()
 {
-    m_strWebFile = "notset";
-    const std::size_t slash = m_strServerAttPath.rfind('\\');
-    const std::string fileName =
-        slash == std::string::npos ? m_strServerAttPath : m_strServerAttPath.substr(slash + 1);
-    if (slash != std::string::npos && slash > 0) {
-        const std::size_t before = m_strServerAttPath.rfind('\\', slash - 1);
-        if (before != std::string::npos)
-            m_strWebFile =
-                m_strServerAttPath.substr(before + 1, slash - before - 1) + "/" + fileName;
-    }
+    const std::string fileName = fileNameOf(m_strServerAttPath);
     // The downloaded copy is a plain name inside the send's own folder, whatever the web
     // server's path holds.
     const std::string localName = win::baseName(fileName);
@@ -279,8 +315,10 @@
     }
     m_strLocalPath = m_downloadFolder->path() + localName;
 
-    const std::size_t root = win::ansiToLower(m_strMetaPath).find("/root");
-    if (root != std::string::npos) m_strUrlPath = m_strMetaPath.substr(root + 5);
+    // Both are worked out anew for every send: the properties may have changed since the
+    // last one, and nothing of its address may stay.
+    m_strWebFile = webFileOf(m_strServerAttPath);
+    m_strUrlPath = pathBelowRoot(m_strMetaPath);
     return true;
 }
 
